The name scan can silently miss a loader call on a line with a digit separator such as 1'500, so a missing data name goes unreported. Make it read digit separators as part of the number, and stop comment stripping from mistaking a u8 character for one.

LiteralEnd takes whatever quote it is given as the start of a literal and runs to the next matching quote or to the line break. The only test for digit separators is in StripComments, which checks for a hex digit before the quote and then does not call LiteralEnd. Any other code that hands LiteralEnd an apostrophe gets no such protection. ScanSource and the argument splitting probably both do that, because they have to step over literals too. The result is a silent failure: a call is lost, and the tool looks satisfied with a name it did not check.

Take SetHitClip("X", 1'500); on a line of its own. At the apostrophe LiteralEnd finds no second one, so it passes 500); and returns the position after the line break. The closing parenthesis of the call is swallowed. With the new rule LiteralEnd returns the position just after the apostrophe, so 500 and the parenthesis are read as ordinary code.

I put the decision in LiteralEnd rather than repeating the StripComments condition elsewhere, so that its callers cannot disagree. The hex digit test itself is also too loose. In u8'"' the 8 counts as a digit, so StripComments steps over the apostrophe and then opens a string at the double quote, which can leave a comment later on that line in place. Looking at the start of the whole token settles this: 1'500 starts with a digit, while u8 starts with a letter. The walk back has to cross earlier separators and the decimal point, so that 1'000'000 and 0x1.A'B still count as numbers, and a leading point, as in .5'0, is skipped.

For a separator, StripComments still advances by one character, so its own special case can go. Double quotes are unaffected, because the new check accepts an apostrophe only. Tests should pin down a loader call with a separator among its arguments, a loader call after a separator on the same line, and a comment after u8'"' being turned to spaces.

@@ -23,8 +23,20 @@
 
 bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The end of the literal that opens at `at` (a quote), past its closing quote.
+// Whether the quote at `at` is a digit separator (1'000) and opens no character: the token
+// before it is a number. A prefix (u8'a') starts with a letter and is none.
+bool IsDigitSeparator(const std::string& s, size_t at) {
+    if (s[at] != '\'' || at == 0 || !IsWord(s[at - 1])) return false;
+    size_t start = at;
+    while (start > 0 && (IsWord(s[start - 1]) || s[start - 1] == '\'' || s[start - 1] == '.')) --start;
+    if (s[start] == '.') ++start; // .5'0
+    return std::isdigit(static_cast<unsigned char>(s[start])) != 0;
+}
+
+// The end of the literal that opens at `at` (a quote), past its closing quote. A digit
+// separator opens none: only the separator itself is passed.
 size_t LiteralEnd(const std::string& s, size_t at) {
+    if (IsDigitSeparator(s, at)) return at + 1;
     const char quote = s[at];
     size_t i = at + 1;
     while (i < s.size() && s[i] != quote && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
@@ -151,8 +163,7 @@
         const char c = text[i];
         if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' && (i == 0 || !IsWord(text[i - 1]))) {
             i = RawLiteralEnd(text, i);
-        } else if (c == '"' || (c == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
-            // A quote after a hex digit is a digit separator (1'000), not a character.
+        } else if (c == '"' || c == '\'') {
             i = LiteralEnd(text, i);
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i < text.size() && text[i] != '\n') out[i++] = ' ';
